Every connection that runs a synchronous handler costs a thread start today. When a request thread ends, its worker ends with it, and the next connection starts a fresh one, however soon it arrives. Short-lived connections therefore pay for a thread each.

Let request threads take over workers that nobody uses any more, including one whose handler outlasted its request, once that handler is done. A thread that moves to another pool should give its worker back too. Unused workers should still end after about ten seconds. If starting a thread fails, that request thread's next job must still run.

A worker's life is tied to one request thread at present. The `OwnWorker` destructor runs when the request thread goes, and it calls `Quit()` on the worker. `Start()` then creates a new `Worker` with a new `std::thread` every time it is called. Nothing connects the two events, so a worker that has just become free is thrown away, even if another request thread needs one a moment later.

That matters because of what the pool is for. It exists to make the hand-over of a handler cheap, down to avoiding wake-ups that cross CPUs. A connection that carries one handler and closes pays for creating a thread, naming it and later joining it, which is probably far more than the hand-over it was meant to make cheap.

Take two connections as an example. Thread A posts one job and ends, and two seconds later thread B posts its first job. Today A's destructor sets `quit`, the worker leaves `Loop()`, and B's `Post()` calls `Start()`, which joins the old thread and creates a second one. With the new behaviour A's destructor marks the worker as spare, B finds it in `workers_`, and one thread serves both connections.

So I want a worker to have three stages instead of two: owned by a request thread, spare, and finished. One new field, `owned`, expresses this, guarded by the worker's own mutex like `quit` and `finished`. It starts as true, because a worker is created only for a thread that needs it right away. `Release()` clears it and `Take()` sets it again.

Spare workers must not stay for ever, or a burst of connections would leave its peak number of threads behind. I could cap how many are kept, but a cap needs a count across workers and says nothing about a server that goes quiet. A time limit in the worker's own wait is simpler, because each worker decides for itself. Ten seconds, in `kSpareTime`, is a judgement: long enough to bridge connections that follow each other, short enough that idle threads do not linger.

The waiting moves into `Await()`. An owned worker waits without limit, as it does now, but its wait also ends when `owned` is cleared. It then waits again with `wait_for`, until it gets a job, is told to quit, is taken over, or `kSpareTime` passes. If it was taken, it goes back to the unlimited wait. This is why `Release()` has to notify: otherwise the worker would stay in the unlimited wait and never start counting.

The delicate moment is a time-out that coincides with a takeover. `wait_for` with a predicate evaluates the predicate once more under the lock when time runs out. If `Take()` got the mutex first, `owned` is true and the worker stays. If the worker got it first, `Await()` returns false with the lock still held, and `finished` is set before anyone else can look. `Take()` refuses a finished worker, so no job can go to a thread that is leaving.

If B comes thirty seconds after A instead of two, the spare worker has timed out at about ten seconds. B's call to `Start()` joins it in the existing `erase_if` step, finds nothing to take and creates a new thread, just as happens today. The gain is limited to connections that arrive within the spare time, and that is the intended trade.

The Ajax time-out case needs a decision as well. `Post()` waits up to `kBriefWait`, which is 100 microseconds, for a busy worker, and then tells it to quit and gets another. Such a worker is perfectly usable once its long handler returns, so it should become spare too. `Take()` checks `busy`, which covers the time from the hand-over to the end of the job, so nobody is given a worker that is stuck behind that handler. If the handler happens to end just before the search, the same thread may get its own worker back, which is harmless.

There is a second way to lose a worker now. When `t_own.pool` differs from `this`, `Post()` starts a worker and overwrites `t_own` without telling the earlier one anything. That earlier worker then waits in its own pool with no owner. Putting the give-back into `OwnWorker::Release()` and calling it in `Post()` before `Start()` covers this case, the time-out case and the end of the thread with one function.

The order of those two calls matters for failure. Today a busy worker is told to quit first, and `t_own` is updated only after `Start()` returns. If `Start()` raises because no thread can be created, `t_own` still refers to the quitting worker, and once that worker is idle again the next `Post()` can hand it a job that never runs. Since `OwnWorker::Release()` resets the reference before `Start()` is called, the next `Post()` simply looks for a worker again.

Within `Start()` I take the first spare worker in order. That concentrates reuse at the front of `workers_`, so that the workers at the end time out when traffic falls. I considered preferring a worker already bound to the current CPU, but the pool binds a worker at the hand-over anyway, so the preference would save at most a rebinding and would spread reuse over more threads. The name `Start` no longer tells the whole story, but the header declares it, so a comment above the function has to say what it returns.

One consequence deserves a check elsewhere. A worker can now run handlers for several connections in its lifetime, where before it served one request thread. Any `thread_local` state that a handler leaves behind would be seen by a later connection's handler. Consecutive jobs of one request thread already share a worker, so handlers probably do not depend on a clean thread, but that still has to be confirmed.

Tests should pin down the ownership rules rather than timing. A thread posts a job and ends, and a second thread that posts soon afterwards should run on the same worker, which a `thread_local` counter inside the job can show. A job that blocks past 100 microseconds must not hold up the next job of the same request thread. Destroying the pool while a worker is spare should return promptly, since `quit` ends the timed wait as well.

@@ -9,11 +9,17 @@
 
 namespace web {
 
+// How long a worker without a request thread waits for another one before its thread ends. Long
+// enough to bridge connections that follow each other, short enough that the threads of a busy
+// hour do not stay.
+constexpr std::chrono::seconds kSpareTime{10};
+
 struct WorkerPool::Worker {
   std::mutex mutex;
   std::condition_variable cv;
   std::function<void()> job;      // handed over, not yet taken
   bool quit = false;              // leave once nothing is handed over
+  bool owned = true;              // a request thread hands its jobs to it; otherwise it is spare
   bool finished = false;          // the thread has left its loop
   std::atomic<bool> busy{false};  // from the hand-over to the end of the job
   int cpu = -1;                   // the CPU it is bound to; kUnbound once binding failed
@@ -23,9 +29,7 @@
 
   void Loop() {
     std::unique_lock lock(mutex);
-    for (;;) {
-      cv.wait(lock, [this] { return job || quit; });
-      if (!job) break;
+    while (Await(lock)) {
       std::function<void()> run = std::move(job);
       job = nullptr;
       lock.unlock();
@@ -35,6 +39,36 @@
       lock.lock();
     }
     finished = true;
+  }
+
+  // Waits for the next job. False when the thread is to leave: told to quit, or spare for
+  // kSpareTime. The lock stays held from that decision until `finished` is set, so that Take()
+  // never gets a worker that is leaving.
+  bool Await(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      cv.wait(lock, [this] { return job || quit || !owned; });
+      if (job) return true;
+      if (quit) return false;
+      // Spare: until the time is up a request thread may take it, and then hands a job over.
+      if (!cv.wait_for(lock, kSpareTime, [this] { return job || quit || owned; })) return false;
+    }
+  }
+
+  // Its request thread needs it no more. A job handed over already runs all the same.
+  void Release() {
+    {
+      std::lock_guard lock(mutex);
+      owned = false;
+    }
+    cv.notify_one();  // from now on its wait has an end
+  }
+
+  // Makes a spare worker the calling thread's. False when it is owned, still busy or has left.
+  bool Take() {
+    std::lock_guard lock(mutex);
+    if (owned || busy || finished) return false;
+    owned = true;
+    return true;
   }
 
   void Quit() {
@@ -52,9 +86,15 @@
 struct OwnWorker {
   const WorkerPool* pool = nullptr;
   std::weak_ptr<WorkerPool::Worker> worker;
-  ~OwnWorker() {
-    // The request thread is gone (its connection closed): its worker goes after its last job.
-    if (auto w = worker.lock()) w->Quit();
+
+  // The request thread is gone (its connection closed): its worker is spare after its last job.
+  ~OwnWorker() { Release(); }
+
+  // Leaves the worker, if there is one, to whichever request thread needs one next.
+  void Release() {
+    if (auto w = worker.lock()) w->Release();
+    worker.reset();
+    pool = nullptr;
   }
 };
 thread_local OwnWorker t_own;
@@ -71,10 +111,10 @@
   for (auto& w : workers) w->thread.join();
 }
 
+// A worker for the calling thread: a spare one if there is any, otherwise a new one.
 std::shared_ptr<WorkerPool::Worker> WorkerPool::Start() {
-  auto worker = std::make_shared<Worker>();
   std::lock_guard lock(mutex_);
-  // Workers whose request threads are gone are joined when the next one starts.
+  // Workers that have left are joined when a request thread next needs one.
   std::erase_if(workers_, [](const std::shared_ptr<Worker>& w) {
     {
       std::lock_guard worker_lock(w->mutex);
@@ -83,6 +123,12 @@
     w->thread.join();
     return true;
   });
+  // The first spare one in order: those at the end stay spare, and leave, when fewer connections
+  // come.
+  for (const std::shared_ptr<Worker>& w : workers_) {
+    if (w->Take()) return w;
+  }
+  auto worker = std::make_shared<Worker>();
   worker->thread = std::thread([w = worker.get()] {
     pthread_setname_np(pthread_self(), "web-worker");  // tells them apart in top and perf
     w->Loop();
@@ -95,16 +141,15 @@
   std::shared_ptr<Worker> worker = t_own.pool == this ? t_own.worker.lock() : nullptr;
   if (worker && worker->busy) {
     // The job before may be closing still. A handler that outlasted its request (the Ajax
-    // time-out) keeps its worker far longer: that worker goes after it, and this thread gets a
-    // new one.
+    // time-out) keeps its worker far longer: that worker is spare after it, and this thread gets
+    // another.
     const auto until = std::chrono::steady_clock::now() + kBriefWait;
     while (worker->busy && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    if (worker->busy) {
-      worker->Quit();
-      worker = nullptr;
-    }
+    if (worker->busy) worker = nullptr;
   }
   if (!worker) {
+    // The busy one, or one of another pool. Forgotten first, in case Start() raises.
+    t_own.Release();
     worker = Start();
     t_own.pool = this;
     t_own.worker = worker;
